When a stress round fails, the driver saves the commands it sent "for replay", but it has no way to play them back. Rerunning the seed repeats the earlier rounds too, and a file shortened by hand cannot be run under the same checks at all. Please support `uci_stress ENGINE --replay FILE [TIMES]`. It should send a saved file to a fresh engine TIMES times (once by default), with the same checks and pacing as a generated round, and report failures through the exit status. It must leave FILE untouched. Seeded runs must behave and print as before.

The driver keeps the commands of a failing round in a file called `stress-<seed>-<round>.in`, and `save()` prints that name next to the reason. That is where its help ends. `main` reads its arguments as an engine, a seed, a number of rounds and a number of commands per round, and none of these can name a file. The saved commands are evidence that the tool itself cannot use.

There are two workarounds, and neither is good. Running the seed again means running from round 0, because the loop in `main` counts `r` upwards from zero, and the count of commands per round has to match as well. Redirecting the file into the engine sends everything at once, without waiting for an answer to "isready", and nobody watches for a hang. Neither of the two gives a proper run of a file that I have shortened by hand to narrow a bug down.

Guessing at a replay option today is worse than getting an error. With `uci_stress ./engine --replay stress-7-3.in`, `strtoull` turns `--replay` into seed 0 and `atoi` turns the file name into 0 rounds. The loop never runs, the driver prints `0 of 0 rounds failed (seed 0)`, and the exit status is 0. With the new code, the same command line reads the file, plays it once and ends with `0 of 1 replays failed (stress-7-3.in)` or `1 of 1 replays failed (stress-7-3.in)`, with exit status 0 or 1.

The obstacle is that `run_round` does two jobs. It derives the generator state from the seed and the round, builds the command list, and then also runs the engine on that list. The seed and the round are needed after that only to name the round when `save()` is called. So I separate the source of the commands from the running. A small `Run` struct carries the commands, the name used in the report, the file name and whether this is a replay. `generated_round` and `read_round` each fill one, and `run_round` takes it as given.

The alternative would be a second function that drives the engine for replays. I don't want that, because the value of a replay lies in meeting the same deadlines, the same exit checks and the same fault detection as the round that failed. Two copies of that logic would drift apart. With a single `run_round`, a replay cannot be judged more leniently than a seeded round.

The delicate part is the content of the file. `save()` writes what was actually sent, including the "isready" lines that the driver adds after every fifth command and after the last one, and the final "quit". If I passed those lines back as ordinary commands, `run_round` would add its own checks on top. The groups of five would then fall in different places, and the engine would see different bursts. A failure that depends on several commands waiting at once could disappear that way.

So `read_round` leaves out the lines that `run_round` is going to add again. Simply dropping each "isready" would be wrong, because the generator can probably produce that command itself, and those lines belong to the round. Waiting at each "isready" would be wrong for a similar reason, as it would split a burst in two. The rule has to follow the position: the first "isready" after a full group of commands is the driver's check, and another one right behind it is a command.

Take a round of six commands, a to e followed by a generated "isready". Its file holds a, b, c, d, e, three "isready" lines and "quit". Reading it keeps five commands, drops the first "isready" as the check of the full group, and keeps the next two. At the end the last one goes, because it is the check after the final command. Six commands remain, and running them sends the same nine lines in the same order.

The end of the file needs its own step because the last check need not fall on a multiple of five. With four commands, the check is the fifth line and looks like a fifth command while it is being read. The flag `check` tells the two cases apart. If the last line read was already left out as a check, nothing more is removed; otherwise a trailing "isready" is taken off. I require more than one entry for that, so that a handmade file with a lone "isready" still has something to send.

Shortened files follow from the same rule without extra work. When a few lines are deleted, any old check before the last that no longer stands after a full group stays in as a plain command, and `run_round` places fresh checks by its own count. That is slightly different traffic from the original, but it is still checked at regular intervals. Reading stops at the first "quit", since anything behind it could not reach a running engine anyway. A file from a round that failed at a check may lack that line, and then the end of the file serves just as well.

The group size now matters in two functions that have to agree. If someone changed the 5 in the condition of the sending loop and forgot the reader, replays would silently shift. I therefore give the number a name, `CheckEvery`, and use it in both places. The value stays 5, so seeded rounds keep their pacing.

`save()` must not write during a replay. A replay that fails at an early check has sent only part of the commands, and writing that list back would cut the input file short, which may be the only copy. The report itself can be shared: the line becomes `FAIL`, the name, the reason and the file. For seed 7 and round 3 the name is `seed 7 round 3` and the file is `stress-7-3.in`, which gives the same text as the present format string. For a replay it reads `FAIL replay 0:` and then the reason and the file that was given.

TIMES exists because searches are overtaken by other commands, so some failures probably depend on timing and will not come back at the first attempt. Each repetition starts a fresh engine, and a failed one does not stop the rest, as with rounds. If `--replay` comes without a file, the driver prints the usage text and returns 2. An unreadable file also returns 2, with a message on standard error, so that a mistyped name can't pass for a clean run. In `main` I read the timeout first, so that the replay branch honours `STRESS_TIMEOUT_MS` and the seed arguments are parsed only when they really are seeds.

A test should pin down the round trip above all. A stand-in engine that records its input and answers "isready" can play a file whose commands include "isready" just before and just after a check, and the recorded lines must equal the file. Lengths of four, five and six commands cover the three endings. Beyond that, a replay against an engine that exits early must return 1 and leave the file byte for byte as it was, a missing file must return 2, and a seeded run must print the same lines as today.

@@ -4,7 +4,11 @@
 // The commands of a failing round are written to stress-<seed>-<round>.in for replay. Option values
 // that name shared files are relative to the repository root unless STRESS_SHARED gives the directory.
 //
+// With --replay the commands come from such a file instead, whole or shortened by hand, and are played
+// TIMES times (once by default) under the same checks as a generated round.
+//
 // usage: uci_stress ENGINE [SEED [ROUNDS [COMMANDS_PER_ROUND]]]
+//        uci_stress ENGINE --replay FILE [TIMES]
 
 #include <cerrno>
 #include <cinttypes>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -461,18 +466,24 @@
     }
 }
 
+// The commands for one engine process, and how a report names them. A replay has its commands in
+// `file` already; for a generated round that file is written only when the round fails.
+struct Run {
+    std::vector<std::string> cmds;
+    std::string name, file;
+    bool replay = false;
+};
+
 // Writes the commands actually sent, with the added "isready" and "quit", one to a line in the
-// current directory. The reason is printed even when the file cannot be opened.
-void save(const std::vector<std::string>& cmds, std::uint64_t seed, int round, const Child& c,
-          const char* why) {
-    char name[96];
-    std::snprintf(name, sizeof name, "stress-%" PRIu64 "-%d.in", seed, round);
-    if (std::FILE* f = std::fopen(name, "w")) {
+// current directory. The reason is printed even when the file cannot be opened. A replay writes
+// nothing: it may have sent only a part, and would cut its own input short.
+void save(const std::vector<std::string>& cmds, const Run& run, const Child& c, const char* why) {
+    if (std::FILE* f = run.replay ? nullptr : std::fopen(run.file.c_str(), "w")) {
         for (const std::string& s : cmds)
             std::fprintf(f, "%s\n", s.c_str());
         std::fclose(f);
     }
-    std::printf("FAIL seed %" PRIu64 " round %d: %s (commands in %s)\n", seed, round, why, name);
+    std::printf("FAIL %s: %s (commands in %s)\n", run.name.c_str(), why, run.file.c_str());
     // Keeps the last 4000 bytes, as an engine may write a great deal before it fails.
     std::string tail = c.errText.size() > 4000 ? c.errText.substr(c.errText.size() - 4000) : c.errText;
     if (!tail.empty())
@@ -488,12 +499,47 @@
            err.find("ThreadSanitizer") != std::string::npos;
 }
 
-// One engine process: every few commands an "isready" must come back; at the end "quit" must end it.
-bool run_round(const char* engine, std::uint64_t seed, int round, int count, int timeoutMs) {
+// The number of commands between two checks. run_round() and read_round() must agree on it.
+const std::size_t CheckEvery = 5;
+
+Run generated_round(std::uint64_t seed, int round, int count) {
     // The state depends on the seed and the round number alone, not on the rounds before it. The 1
     // added at the end gives seed 0, round 0 a state of 1 instead of zero.
     Rng rng{seed * 0x9E3779B97F4A7C15ULL + std::uint64_t(round) * 0xD1B54A32D192ED03ULL + 1};
-    std::vector<std::string> cmds = make_round(rng, count);
+    Run run;
+    run.cmds = make_round(rng, count);
+    run.name = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+    run.file = "stress-" + std::to_string(seed) + "-" + std::to_string(round) + ".in";
+    return run;
+}
+
+// Fills run from a file that save() wrote, possibly shortened by hand; false if it cannot be read.
+// run_round() adds its own checks and "quit", so the ones in the file are left out where it will put
+// them in again. An unchanged file is therefore sent once more line for line.
+bool read_round(const char* file, Run& run) {
+    std::ifstream in(file);
+    if (!in)
+        return false;
+    run.file = file;
+    run.replay = true;
+    bool check = false; // whether the line before was a check that has been left out
+    std::string line;
+    while (std::getline(in, line) && line != "quit") {
+        // Only the first "isready" after a full group is the driver's own. Another one right behind
+        // it came from the generator and is a command like any other.
+        check = line == "isready" && !check && !run.cmds.empty() && run.cmds.size() % CheckEvery == 0;
+        if (!check)
+            run.cmds.push_back(line);
+    }
+    // The check after the last command need not follow a full group.
+    if (!check && run.cmds.size() > 1 && run.cmds.back() == "isready")
+        run.cmds.pop_back();
+    return !in.bad();
+}
+
+// One engine process: every few commands an "isready" must come back; at the end "quit" must end it.
+bool run_round(const char* engine, const Run& run, int timeoutMs) {
+    const std::vector<std::string>& cmds = run.cmds;
     Child c;
     if (!start(c, engine)) {
         std::printf("cannot start %s\n", engine);
@@ -509,7 +555,7 @@
         pending += cmds[i] + "\n";
         // Checks after every fifth command and after the last: with 12 commands, at the indexes 4,
         // 9 and 11.
-        if (i % 5 == 4 || i + 1 == cmds.size()) {
+        if (i % CheckEvery == CheckEvery - 1 || i + 1 == cmds.size()) {
             sent.push_back("isready");
             pending += "isready\n";
             // Taken before anything of this batch is written, so that only later output is
@@ -566,7 +612,7 @@
         if (fd >= 0)
             close(fd);
     if (failure) {
-        save(sent, seed, round, c, failure);
+        save(sent, run, c, failure);
         return false;
     }
     return true;
@@ -574,28 +620,47 @@
 
 } // namespace
 
-// Exits with 0 when no round failed, 1 when at least one did, and 2 when the engine argument is
-// missing.
+// Exits with 0 when no round or replay failed, 1 when at least one did, and 2 when an argument is
+// missing or the file to replay cannot be read.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ENGINE [SEED [ROUNDS [COMMANDS_PER_ROUND]]]\n", argv[0]);
+    const bool replay = argc > 2 && std::strcmp(argv[2], "--replay") == 0;
+    if (argc < 2 || (replay && argc < 4)) {
+        std::fprintf(stderr,
+                     "usage: %s ENGINE [SEED [ROUNDS [COMMANDS_PER_ROUND]]]\n"
+                     "       %s ENGINE --replay FILE [TIMES]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     // Writing to an engine that has died then fails with an error instead of killing the driver.
     // An ignored signal stays ignored across exec, so the engine starts with SIGPIPE ignored too.
     std::signal(SIGPIPE, SIG_IGN);
     const char* engine = argv[1];
-    std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    int rounds = argc > 3 ? std::atoi(argv[3]) : 20;
-    int count = argc > 4 ? std::atoi(argv[4]) : 60;
     const char* t = std::getenv("STRESS_TIMEOUT_MS");
     // This limit applies to each wait separately, not to the round as a whole, so a round may take
     // many times as long.
     int timeoutMs = t ? std::atoi(t) : 20000;
     int failures = 0;
+    if (replay) {
+        Run run;
+        if (!read_round(argv[3], run)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[3]);
+            return 2;
+        }
+        // A failure that depends on timing need not come back at the first attempt.
+        int times = argc > 4 ? std::atoi(argv[4]) : 1;
+        for (int r = 0; r < times; ++r) {
+            run.name = "replay " + std::to_string(r);
+            failures += !run_round(engine, run, timeoutMs);
+        }
+        std::printf("%d of %d replays failed (%s)\n", failures, times, argv[3]);
+        return failures ? 1 : 0;
+    }
+    std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    int rounds = argc > 3 ? std::atoi(argv[3]) : 20;
+    int count = argc > 4 ? std::atoi(argv[4]) : 60;
     // A failed round does not stop the run; each one starts a fresh engine.
     for (int r = 0; r < rounds; ++r)
-        failures += !run_round(engine, seed, r, count, timeoutMs);
+        failures += !run_round(engine, generated_round(seed, r, count), timeoutMs);
     std::printf("%d of %d rounds failed (seed %" PRIu64 ")\n", failures, rounds, seed);
     return failures ? 1 : 0;
 }
